In the object member part of the expression parser, the same rules are written out in more than one place. The string-or-char check on a name in parentheses exists both for generic object members and for recordset fields. The method argument check exists both for argument lists and for property values. Callers of the method argument parser also copy its result into the list they already hold. A change to one of these rules can easily miss its twin. Each of these rules should be stated once, with accepted programs, messages, message positions and argument order unchanged.

The object member code repeats two checks and one copying step. ParseMemberName parses an expression after an opening parenthesis, reports "String or Char expression" if the type does not fit, appends the expression and matches the closing parenthesis. The recordset field branch of ParseObjectFunction does the same work with the same three-part condition. The only differences are the list it appends to and the way it takes the opening parenthesis.

The second repeated check concerns method arguments. ParseMethodArguments parses each expression, calls IsMethodArgumentType on its ActualType and reports InvalidMethodArgument at the expression's own position. The property write branch of ParseObjectStatement has the same call, condition and message for the value after the assignment token. If somebody adjusts the message or the condition in one of them, nothing points to the other, and a value could then be accepted as a method argument but rejected as a property value.

The copying step comes from the interface of ParseMethodArguments. It creates its own scratch list and returns it, yet in ParseObjectStatement and in the generic object branch of ParseObjectFunction the caller already has a list that may hold a name expression. Both callers therefore name the result more and loop over it to append every item to their own list. The temporary list serves no other purpose in either place.

I want three small changes of structure. ParseMethodArgument parses and checks one argument and returns it. ParseMethodArguments takes the destination list and appends to it directly. ParseNameExpression handles the name expression from just after the opening parenthesis through the closing one. They sit together in front of ParseMemberName, so the later functions can call them without forward declarations.

ParseNameExpression deliberately starts after the opening parenthesis. ParseMemberName has already tested for OPEN_PARENtok and consumes it with GetToken, while the recordset branch can arrive with the word field and no parenthesis behind it, so it needs Match to report or repair that. Moving Match into the helper would probably work for both, but then the equivalence would rest on how Match treats a token that is already right. Leaving that step with each caller keeps the token calls exactly as they are.

I considered one helper with the accepted types as a parameter, since both checks parse an expression, test it and report. The rules differ too much for that. The name check explicitly stays silent on a bad type and passes extra text with msg::Expected, whereas the argument check delegates the whole decision to IsMethodArgumentType and passes no text. Two functions named after their grammar role are easier to read than one with a predicate and a message passed in.

Take a recordset read such as rs.field(3). Today the argument has an integer type, which is neither bad nor a string type, and its promoted type is not CharT. The parser therefore reports msg::Expected with "String or Char expression" at the 3, appends the expression anyway, matches the closing parenthesis and sets call->t to VariantT. With the new lines the branch still matches the opening parenthesis itself, and ParseNameExpression(call->args) performs the same test, message, append and closing Match in that order. The assignment of VariantT stays in the branch.

Now take a generic object call such as obj.('Item')(3, 4). Today ParseMemberName leaves the list holding 'Item', ParseMethodArguments returns a second list holding 3 and 4, and the loop produces 'Item', 3, 4. With the new lines, 3 and 4 are appended straight after 'Item', which gives the same three items in the same order. For a property write such as obj.('Item') := 3, the list is 'Item', 3 both before and after, because the value is still parsed before it is appended.

The error cases need the same care. An argument or name with a wrong type is still appended after its message, so the list has the same length as for a correct program. A call without an opening parenthesis still consumes nothing, and an empty pair of parentheses still adds nothing. One internal difference is that arguments enter the caller's list one by one instead of after the closing parenthesis. That is harmless, because neither caller reads the list until ParseMethodArguments has returned. The comment about an empty list also has to change, since the function no longer returns one.

Tests should pin down behaviour that a later change to these helpers could break. A recordset field and a generic member name, each given an integer expression, should produce the same message at the expression's position. A rejected type should produce InvalidMethodArgument both as a method argument and as a property value. A call that combines a name expression with two arguments should keep the name first and the arguments in source order. All of these hold under the present lines too, so such tests can be written against them first.

@@ -499,25 +499,42 @@
     }
 }
 
+// method-argument -> expression
+Expression* ParseMethodArgument() {
+    // The expression is returned even when its type is reported, so the caller still appends it.
+    Expression* e = ParseExpression();
+    if (!IsMethodArgumentType(e->ActualType)) ReportMessage(msg::InvalidMethodArgument, &e->pos);
+    return e;
+}
+
 // method-arguments -> ( expression { , expression } )
-List* ParseMethodArguments() {
-    // Without '(' no arguments are taken. "()" gives an empty list. Each argument is type-checked
+// The arguments are appended to args, after any name expression already there.
+void ParseMethodArguments(List* args) {
+    // Without '(' no arguments are taken. "()" appends nothing. Each argument is type-checked
     // but still appended when it fails.
-    List* args = ListCreateScratch();
-    if (Tok() != OPEN_PARENtok) return args;
+    if (Tok() != OPEN_PARENtok) return;
     GetToken();
     if (Tok() != CLOSE_PARENtok) {
         for (;;) {
-            Expression* e = ParseExpression();
-            if (!IsMethodArgumentType(e->ActualType))
-                ReportMessage(msg::InvalidMethodArgument, &e->pos);
-            ListAppend(args, e);
+            ListAppend(args, ParseMethodArgument());
             if (Tok() != COMMAtok) break;
             GetToken();
         }
     }
     Match(CLOSE_PARENtok);
-    return args;
+}
+
+// name-expression -> expression )
+// The rest of a name given as a string or char expression, once its '(' has been taken. The
+// expression is appended to args even when its type is reported.
+void ParseNameExpression(List* args) {
+    Expression* e = ParseExpression();
+    // A bad-typed expression is not reported a second time.
+    if (!IsBadType(e->ActualType) && !IsStringType(e->ActualType) &&
+        PromotedType(e->ActualType) != CharT)
+        ReportMessage(msg::Expected, &e->pos, "String or Char expression");
+    ListAppend(args, e);
+    Match(CLOSE_PARENtok);
 }
 
 // member-name -> IDENT | ( expression )
@@ -532,13 +549,7 @@
     }
     if (Tok() == OPEN_PARENtok) {
         GetToken();
-        Expression* e = ParseExpression();
-        // A bad-typed expression is not reported a second time.
-        if (!IsBadType(e->ActualType) && !IsStringType(e->ActualType) &&
-            PromotedType(e->ActualType) != CharT)
-            ReportMessage(msg::Expected, &e->pos, "String or Char expression");
-        ListAppend(args, e);
-        Match(CLOSE_PARENtok);
+        ParseNameExpression(args);
         // A null result tells the caller that the name is the first element of args rather than an
         // identifier.
         return nullptr;
@@ -597,19 +608,15 @@
     // Both ':=' and '=' introduce a property assignment.
     if (Tok() == ASSIGNtok || Tok() == EQUALtok) {
         GetToken();
-        Expression* e = ParseExpression();
-        if (!IsMethodArgumentType(e->ActualType))
-            ReportMessage(msg::InvalidMethodArgument, &e->pos);
         // The value goes after any name expression from ParseMemberName, so args is [name
         // expression,] value.
-        ListAppend(args, e);
+        ListAppend(args, ParseMethodArgument());
         // true marks a property write.
         CodeGenObjectProcedure(object, member, args, true);
         return;
     }
     // Method arguments follow any name expression in args.
-    List* more = ParseMethodArguments();
-    for (Expression* e : Items<Expression>(more)) ListAppend(args, e);
+    ParseMethodArguments(args);
     CodeGenObjectProcedure(object, member, args, false);
 }
 
@@ -673,12 +680,7 @@
             if (id) GetToken();
             call->member = w.field;
             Match(OPEN_PARENtok);
-            Expression* e = ParseExpression();
-            if (!IsBadType(e->ActualType) && !IsStringType(e->ActualType) &&
-                PromotedType(e->ActualType) != CharT)
-                ReportMessage(msg::Expected, &e->pos, "String or Char expression");
-            ListAppend(call->args, e);
-            Match(CLOSE_PARENtok);
+            ParseNameExpression(call->args);
             // A field read yields a VariantT value.
             call->t = VariantT;
         } else {
@@ -694,8 +696,7 @@
         // name is set only when the pooled member identifier has a binding, from that binding's
         // literal.
         if (call->member && call->member->bind) call->name = call->member->bind->u.literal;
-        List* more = ParseMethodArguments();
-        for (Expression* e : Items<Expression>(more)) ListAppend(call->args, e);
+        ParseMethodArguments(call->args);
         call->t = VariantT;
     }
     return CreateObjectCallFactor(call, &pos);
